When one of the show dialog tests fails, its output says too little about the cause. A file dialog that does not open is reported as a null pointer, although the page may be showing its refusal in a toast. A test file that cannot be opened gives neither its path nor the system's reason, and an incomplete write goes unnoticed. In the bad-file test, a forbidden frame is reported by its command number only, and failures inside the helpers do not name the case. Failures should carry these details, with the existing checks kept as strict as they are.

The need here is for evidence at the point of failure. The save test, the open test and the bad-file loop each tap a button, take `current()` and assert that the result is not null. When that assertion fails, the output says that `d` is null, and the bad-file loop adds `c.what`. The interface, however, often explains itself in a toast: `show_dialogs.h` says that a refused file is named with its reason, and a refusal before any dialog opens probably takes the same route. Streaming `toast()` into these three assertions puts that explanation into the report. If "No mixer connected!" is on screen, the failure now quotes it, and an empty pair of quotes says that no toast was showing.

`write_bytes` has a more serious gap. It asserts that `fopen` succeeded, but gives no path and no reason, and it ignores the results of both `fwrite` and `fclose`. A full disk can therefore leave a short file behind without any complaint, and the test then fails later on the toast text, which points at the program instead of at the test's own setup. I want the helper to fail by itself, with the path, the byte counts and the `strerror` text.

Checking `fwrite` alone is not enough, because stdio buffers. For a file of two bytes, `fwrite` normally returns 2 even when the disk is full, and the error appears only when `fclose` flushes the buffer. So I close the file first and then assert on both results together, which also means that a failed assertion does not leak the handle. I set `errno` to 0 before writing and copy its text straight after `fclose`, so that building the assertion message cannot disturb it. If the two-byte flush fails, the present lines return normally, whereas the new ones fail with the path, "2 of 2 bytes" and the system's reason.

A fatal assertion inside `write_bytes` returns from the helper only, so the calling test would carry on and open a missing or stale file. In the loop this matters because `bad.ktshow` is reused: when a later case cannot open the file for writing, the previous case's bytes are still there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the real cause and does not pile misleading failures on top of it.

In the loop, the checks stream `c.what` one by one, but an assertion that fails inside `write_bytes` or `choose` has no access to it and so cannot say which case was running. Passing the case name into both helpers would widen their signatures for the sake of one test. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the name to every failure raised during that iteration, including those in the helpers, so the repeated `<< c.what` becomes redundant and can go.

The forbidden-frame check reports the case and `int(f[2])`. For a 20-byte frame with command 3, the present message ends in "cmd 3", which does not show what was being written. With a small `frame_text` helper, the message reads "cmd 3, 20 bytes:", followed by the first 16 bytes in hex and " ...". I cap the dump at 16 bytes because a write frame may be long and several of them could fail together. A frame of 16 bytes or fewer is printed whole, without the dots. The helper reads `frame[2]`, just as the condition beside it already does, so it assumes nothing new about frame length.

The conditions themselves stay as they are: the same three commands are ruled out, and the same toast texts and null checks are expected. The one added requirement is that the test's own file is written completely, which a healthy run already satisfies. `strerror` and `errno` need `<cstring>` and `<cerrno>`, so I include both directly.

I see no use in a separate test for these messages, since they appear only when a check fails. What is worth confirming by hand is the output itself: temporarily expecting a wrong toast in the loop should show the case name in the trace, and pointing `write_bytes` at a directory that does not exist should stop the test with the path and the reason.

@@ -26,7 +26,9 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -86,13 +88,31 @@
         Obj *label = ui_test::find_opt("toast.label");
         return label && !hidden(ui_test::find_opt("toast")) ? text(label) : "";
     }
-    // Returns void because ASSERT_NE needs that. Mode "wb" truncates, so a later case fully
-    // replaces the file of the one before.
+    // A sent frame for the message of a failed check: its command, its length and its first bytes.
+    static std::string frame_text(const std::vector<uint8_t> &frame) {
+        constexpr size_t SHOWN = 16;
+        std::string out = "cmd " + std::to_string(int(frame[2])) + ", " + std::to_string(frame.size()) + " bytes:";
+        for (size_t i = 0; i < frame.size() && i < SHOWN; i++) {
+            char hex[4];
+            snprintf(hex, sizeof hex, " %02x", frame[i]);
+            out += hex;
+        }
+        if (frame.size() > SHOWN) out += " ...";
+        return out;
+    }
+    // Returns void because the ASSERTs need that. Mode "wb" truncates, so a later case fully
+    // replaces the file of the one before. A small file may stay in the buffer until fclose, so a
+    // failed write can show up there alone; both results are checked.
     static void write_bytes(const std::string &p, const std::vector<uint8_t> &bytes) {
         FILE *f = fopen(p.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        fwrite(bytes.data(), 1, bytes.size(), f);
-        fclose(f);
+        std::string why = strerror(errno);
+        ASSERT_NE(f, nullptr) << p << ": " << why;
+        errno = 0;
+        const size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+        const bool closed = fclose(f) == 0;
+        why = strerror(errno);
+        ASSERT_TRUE(closed && written == bytes.size())
+            << p << ": " << written << " of " << bytes.size() << " bytes, " << why;
     }
 };
 
@@ -106,7 +126,7 @@
     ASSERT_EQ(sim_inproc_control("scene name 5 Encore"), "OK");
     tap(ui_test::find("devinfo.save_show"));
     QFileDialog *d = current();
-    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d, nullptr) << "toast: \"" << toast() << "\"";
     EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
     EXPECT_EQ(d->nameFilters().value(0), "Show Files (*.ktshow)");
     EXPECT_EQ(d->defaultSuffix(), "ktshow");
@@ -127,10 +147,10 @@
     show_defaults(show.get());
     strcpy(show->strip_names[9], "Choir");
     show->scenes[0].words[500] = 77;
-    write_bytes(path("in.ktshow"), show_file_encode(*show));
+    ASSERT_NO_FATAL_FAILURE(write_bytes(path("in.ktshow"), show_file_encode(*show)));
     tap(ui_test::find("devinfo.open_show"));
     QFileDialog *d = current();
-    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d, nullptr) << "toast: \"" << toast() << "\"";
     EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptOpen);
     choose(d, path("in.ktshow"));
     EXPECT_EQ(toast(), "Show loaded into the demo mixer.");
@@ -161,20 +181,22 @@
     };
     link_online = true; // connected: a good file would go out at once
     for (const bad_case &c : cases) {
-        write_bytes(path("bad.ktshow"), c.bytes);
+        // Names the case in every failure below, those inside write_bytes and choose included.
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(write_bytes(path("bad.ktshow"), c.bytes));
         // Cleared for each case, so the frames examined below belong to this file alone.
         sent.clear();
         tap(ui_test::find("devinfo.open_show"));
         QFileDialog *d = current();
-        ASSERT_NE(d, nullptr) << c.what;
+        ASSERT_NE(d, nullptr) << "toast: \"" << toast() << "\"";
         choose(d, path("bad.ktshow"));
-        EXPECT_EQ(toast(), c.says) << c.what;
-        EXPECT_FALSE(show_transfer_running()) << c.what;
+        EXPECT_EQ(toast(), c.says);
+        EXPECT_FALSE(show_transfer_running());
         // Byte 2 of a frame is its command. Other traffic may go out meanwhile; just the commands
         // that would write show data are ruled out.
         for (const auto &f : sent)
             EXPECT_TRUE(f[2] != CMD_XFER_WRITE && f[2] != CMD_PARAM_WRITE && f[2] != CMD_STRIP_NAME_SET)
-                << c.what << ": cmd " << int(f[2]);
+                << frame_text(f);
         // Without this, a case that raised no toast would read the reason left by the case before.
         ui_toast_hide();
     }
